The failure scenarios of the VPLS init test repeat themselves. What a failing init step should lead to is spread over an if chain, a few later conditions and a second list of step names in the test that starts the children. The failure message is spelled out five times with its hex code typed by hand, and the file has its own trace record reader although the suites already share one. Please state each of these facts once, so that adding or changing a failing step is simple. Every scenario must keep checking what it checks today.

The scenario vpls_init_step_fails takes a step name in args[0], makes that step fail, runs the init and checks the outcome. What belongs to one step is scattered. The injection sits in an if/else chain, the expected code in a variable that one branch overwrites in the middle of a call, the expected message in one of three later if statements, and whether the slots are filled in a boolean built from three string comparisons.

The same seven names appear once more in EachFailingStepReturnsItsCode, as a braced list that starts one child per name. Nothing ties that list to the chain. If someone adds a branch to the chain and forgets the list, the new step is simply never run, and the suite stays green. That is the part I most want to remove, because the mistake would be silent.

The second repetition is the failure message. The text "Failed to init Platform L2FIB", the module, the code's text from cerr_strerror and the code in eight hex digits is assembled five times: once in vpls_init_no_evm, three times in vpls_init_step_fails and once in vpls_trace_init_partly. In each of these scenarios the hex digits are typed by hand next to a constant that already holds the same value, so changing the constant means finding the literal as well.

The third repetition is the trace reader. The file declares trace_rec and a records function that walks a buffer with ltrace_ctl_records and keeps each record's id and first word. The shared child header of the L2 suites already offers l2test::trace_of, which does the same walk and keeps all the words. There is no reason for a narrower private copy.

For the steps I choose a table, kFailingSteps, with one row per step: its name, how it is made to fail, the code the init then answers, whether the slots are filled, and the mnemonic and module of the message. The child looks up its row and the test loops over the same rows. A row that exists is therefore a row that runs, and a reader sees a step's whole expectation in one place.

The injection is a function pointer filled from a captureless lambda. I consider plain data instead, with an operation, a key and a code, but the steps do not share one call. Four go through hostos_l2fib_ctl_fail, two through hostos::l2hal::script and one through hostos_pidb_ctl_fail. Encoding that as data would need a kind field and a switch, which is the if chain again in another form. It also matters that hostos_ctl_key_name is called inside the lambda, so it runs when the child injects the failure and not while the program's static objects are being set up.

For the message I add init_failure, which takes the module part and the code and formats the hex digits with %08x. Take vpls_trace_init_partly: today it compares against the message for module "ltrace module - 5" ending in the literal " (0000001e)". CERR_POSIX_EROFS is 30, which %08x prints as 0000001e, so the expected text is identical. The leading zeros matter here, and a plain %x would give only 1e and break the check.

For the trace checks I add only_point, which answers whether the list holds exactly one record, with the given point and the given code as its word. The present checks compare the id with (1ull << 32) | point, and I keep that comparison as it is. The shared record holds a vector of words, so I test that it is not empty before I read the first one. The old reader gave 0 for a record without words, and none of the expected codes is 0, so such a record fails the check both before and after.

As an example, take "pidb". Today its branch sets want to CERR_POSIX_EIO, which is 5, while it passes that code to the injection. The init must answer 5, no message is compared, filled is true, and the errors buffer must hold one record of point 618 with kNoCtx. With the table, the row gives 5, true and no message, and the same trace check follows. The result is the same, but the expected code no longer comes from an assignment hidden in an argument list.

Now take "sec_debug". Today want stays at kInjected, the second if compares the message of "vpls-sec debug module - vpls/sec/" ending in (4b62f000), and filled is false. The row carries the mnemonic DEBUG_INFO, that module and false, and init_failure builds the same text from kInjected. The init must still answer kInjected and the slot must still be empty.

Two checks stay outside the table on purpose. The interface-manager cleanup count is 1 only for "imc", and the trace record is checked only for "pidb". Each concerns a single step, so a column for it would be empty in six of the seven rows. The condition on the step name says this more directly, so I keep the local string step for those two lines.

An unknown step name returns 1 from the child today, without a word. In the new form the lookup leaves a null pointer and CHILD_CHECK reports the failed condition on standard error before it returns its line number. The child still fails, and the reason becomes readable. The test itself can no longer pass such a name, because its names come from the table.

In vpls_init_null_ctx the filter for point 1206 has to stay before the check. The MAC-learn reader may leave its own record in the same buffer, and only_point insists on exactly one record. I could use the shared helper that selects the records of one point, but then an unexpected third kind of record would go unnoticed. Removing the known one and requiring that a single record remains is the stronger check, so I keep it.

No new scenario is needed, since the behaviour under test does not change and the existing cases are what pins it down. What I have to verify is that the seven rows carry the same code, slot state and message as the branches they replace, and that the names are still "debug", "sec_debug", "trace", "imc", "hal", "pidb" and "efp" in that order. The new code needs no further header: std::snprintf comes from the standard library, which the file already uses for its output, and trace_of comes from the header that provides CHILD_CHECK.

@@ -63,20 +63,19 @@
   return out;
 }
 
-struct trace_rec {
-  uint64_t id;
-  uint64_t word0;
-};
-std::vector<trace_rec> records(const char *buffer) {
-  std::vector<trace_rec> out;
-  ltrace_ctl_records(
-      buffer,
-      [](const ltrace_show_record *r, void *ctx) {
-        static_cast<std::vector<trace_rec> *>(ctx)->push_back({r->id, r->nwords > 0 ? r->words[0] : 0});
-        return 0;
-      },
-      &out);
-  return out;
+// The text logged when the init of the module `what` fails with `code`.
+std::string init_failure(const std::string &what, uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (%08x)", code);
+  return "Failed to init Platform L2FIB " + what + ": " + cerr_strerror(code) + hex;
+}
+
+using l2test::trace_of;
+
+// Whether there is exactly one record: this point, with the code as its word.
+bool only_point(const std::vector<l2test::rec> &recs, uint32_t point, uint32_t code) {
+  return recs.size() == 1 && recs[0].id == ((1ull << 32) | point) && !recs[0].words.empty() &&
+         recs[0].words[0] == code;
 }
 
 // The bridging record's slots by name; every other slot is the core's.
@@ -202,10 +201,10 @@
   // Once the buffers are open, the refusal is traced too: point 617 with the code.
   CHILD_CHECK(l2::driver_init(L2FIB_SVC_VPLS) == 0);
   CHILD_CHECK(l2::driver_init_with(L2FIB_SVC_VPLS, nullptr) == kNoCtx);
-  auto recs = records("dnx-l2fib/vpls/errors");
+  auto recs = trace_of("dnx-l2fib/vpls/errors");
   // The MAC-learn reader the first init started gives up on this card without an OLP interface, traced as well.
-  std::erase_if(recs, [](const trace_rec &r) { return static_cast<uint32_t>(r.id) == 1206; });
-  CHILD_CHECK(recs.size() == 1 && recs[0].id == ((1ull << 32) | 617) && recs[0].word0 == kNoCtx);
+  std::erase_if(recs, [](const l2test::rec &r) { return static_cast<uint32_t>(r.id) == 1206; });
+  CHILD_CHECK(only_point(recs, 617, kNoCtx));
   l2::driver_stop();
   return 0;
 }
@@ -214,59 +213,59 @@
   CHILD_CHECK(load(false));
   dnx_l2fib_global_ctx.evm = nullptr;
   CHILD_CHECK(l2::driver_init(L2FIB_SVC_VPLS) == kNoCtx);
-  const syslog_ctl_msg m = last_syslog("DEBUG_INFO");
-  const std::string want = std::string("Failed to init Platform L2FIB vpls debug module - vpls/: ") +
-                           cerr_strerror(kNoCtx) + " (4b628e00)";
-  CHILD_CHECK(want == m.text);
+  CHILD_CHECK(init_failure("vpls debug module - vpls/", kNoCtx) == last_syslog("DEBUG_INFO").text);
   CHILD_CHECK(vpls_record()[0] == nullptr);
   dnx_l2fib_global_ctx.evm = l2::driver_evm();
   l2::driver_stop();
   return 0;
 }
 
+// A step of the init made to fail: how, the code the init then answers, whether the slots are filled by then (they
+// are once the interface-manager step is through), and the message's mnemonic and module (null: none is checked).
+struct failing_step {
+  const char *name;
+  void (*inject)();
+  uint32_t want;
+  bool filled;
+  const char *mnemonic;
+  const char *what;
+};
+const failing_step kFailingSteps[] = {
+    {"debug",
+     [] { hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_DEBUG_INIT, hostos_ctl_key_name("vpls/"), kInjected, 0, -1); },
+     kInjected, false, "DEBUG_INFO", "vpls debug module - vpls/"},
+    {"sec_debug",
+     [] { hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_DEBUG_INIT, hostos_ctl_key_name("vpls/sec/"), kInjected, 0, -1); },
+     kInjected, false, "DEBUG_INFO", "vpls-sec debug module - vpls/sec/"},
+    {"trace", [] { hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_LTRACE_INIT, 5, kInjected, 0, -1); },
+     kInjected, false, "LTRACE_INFO", "ltrace module - 5"},
+    {"imc", [] { hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_IMC_INIT, HOSTOS_CTL_ANY, kInjected, 0, -1); },
+     kInjected, false, nullptr, nullptr},
+    {"hal", [] { hostos::l2hal::script("dnx_l2fib_hal_vpls_init", kInjected); },
+     kInjected, true, nullptr, nullptr},
+    {"pidb", [] { hostos_pidb_ctl_fail(HOSTOS_PIDB_OP_OPEN, HOSTOS_CTL_ANY, CERR_POSIX_EIO, 0, -1); },
+     CERR_POSIX_EIO, true, nullptr, nullptr},
+    {"efp", [] { hostos::l2hal::script("dnx_l2fib_hal_vpls_efp_sec_init", kInjected); },
+     kInjected, true, nullptr, nullptr},
+};
+
 // One failing step per child: args[0] names it.
 LC_CHILD(vpls_init_step_fails) {
   CHILD_CHECK(load(false));
   const std::string step = args.at(0);
-  uint32_t want = kInjected;
-  if (step == "debug")
-    hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_DEBUG_INIT, hostos_ctl_key_name("vpls/"), kInjected, 0, -1);
-  else if (step == "sec_debug")
-    hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_DEBUG_INIT, hostos_ctl_key_name("vpls/sec/"), kInjected, 0, -1);
-  else if (step == "trace")
-    hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_LTRACE_INIT, 5, kInjected, 0, -1);
-  else if (step == "imc")
-    hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_IMC_INIT, HOSTOS_CTL_ANY, kInjected, 0, -1);
-  else if (step == "hal")
-    hostos::l2hal::script("dnx_l2fib_hal_vpls_init", kInjected);
-  else if (step == "pidb")
-    hostos_pidb_ctl_fail(HOSTOS_PIDB_OP_OPEN, HOSTOS_CTL_ANY, want = CERR_POSIX_EIO, 0, -1);
-  else if (step == "efp")
-    hostos::l2hal::script("dnx_l2fib_hal_vpls_efp_sec_init", kInjected);
-  else
-    return 1;
-  CHILD_CHECK(l2::driver_init(L2FIB_SVC_VPLS) == want);
-  const std::string code = cerr_strerror(kInjected) + std::string(" (4b62f000)");
-  if (step == "debug")
-    CHILD_CHECK(std::string("Failed to init Platform L2FIB vpls debug module - vpls/: ") + code ==
-                last_syslog("DEBUG_INFO").text);
-  if (step == "sec_debug")
-    CHILD_CHECK(std::string("Failed to init Platform L2FIB vpls-sec debug module - vpls/sec/: ") + code ==
-                last_syslog("DEBUG_INFO").text);
-  if (step == "trace")
-    CHILD_CHECK(std::string("Failed to init Platform L2FIB ltrace module - 5: ") + code ==
-                last_syslog("LTRACE_INFO").text);
+  const failing_step *entry = nullptr;
+  for (const failing_step &s : kFailingSteps)
+    if (step == s.name) entry = &s;
+  CHILD_CHECK(entry != nullptr);
+  entry->inject();
+  CHILD_CHECK(l2::driver_init(L2FIB_SVC_VPLS) == entry->want);
+  if (entry->mnemonic != nullptr)
+    CHILD_CHECK(init_failure(entry->what, entry->want) == last_syslog(entry->mnemonic).text);
   // The interface-manager client is cleaned up only when its own init fails.
   CHILD_CHECK(hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_IMC_CLEANUP) == (step == "imc" ? 1u : 0u));
-  // The slots are filled from the interface-manager step on.
-  const bool filled = step == "hal" || step == "pidb" || step == "efp";
-  CHILD_CHECK((vpls_record()[0] != nullptr) == filled);
-  if (step == "pidb") {
-    const auto recs = records("dnx-l2fib/vpls/errors");
-    CHILD_CHECK(recs.size() == 1);
-    // Point 618 with one word: the no-context code, not the database's.
-    CHILD_CHECK(recs[0].id == ((1ull << 32) | 618) && recs[0].word0 == kNoCtx);
-  }
+  CHILD_CHECK((vpls_record()[0] != nullptr) == entry->filled);
+  // Point 618 with one word: the no-context code, not the database's.
+  if (step == "pidb") CHILD_CHECK(only_point(trace_of("dnx-l2fib/vpls/errors"), 618, kNoCtx));
   l2::driver_stop();
   return 0;
 }
@@ -277,11 +276,8 @@
   hostos_ltrace_ctl_fail(HOSTOS_LTRACE_OP_INIT, hostos_ctl_key_name("dnx-l2fib/vpls/critical"), CERR_POSIX_EROFS, 0,
                          -1);
   CHILD_CHECK(l2::driver_init(L2FIB_SVC_VPLS) == CERR_POSIX_EROFS);
-  const auto recs = records("dnx-l2fib/vpls/errors");
-  CHILD_CHECK(recs.size() == 1 && recs[0].id == ((1ull << 32) | 610) && recs[0].word0 == CERR_POSIX_EROFS);
-  const std::string want = std::string("Failed to init Platform L2FIB ltrace module - 5: ") +
-                           cerr_strerror(CERR_POSIX_EROFS) + " (0000001e)";
-  CHILD_CHECK(want == last_syslog("LTRACE_INFO").text);
+  CHILD_CHECK(only_point(trace_of("dnx-l2fib/vpls/errors"), 610, CERR_POSIX_EROFS));
+  CHILD_CHECK(init_failure("ltrace module - 5", CERR_POSIX_EROFS) == last_syslog("LTRACE_INFO").text);
   l2::driver_stop();
   return 0;
 }
@@ -325,9 +321,9 @@
 TEST_F(L2VplsInit, DebugInitWithoutManagerRefuses) { EXPECT_EQ(0, lctest::run_child("vpls_init_no_evm")); }
 
 TEST_F(L2VplsInit, EachFailingStepReturnsItsCode) {
-  for (const char *step : {"debug", "sec_debug", "trace", "imc", "hal", "pidb", "efp"}) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(0, lctest::run_child("vpls_init_step_fails", {step}));
+  for (const failing_step &step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(0, lctest::run_child("vpls_init_step_fails", {step.name}));
   }
 }
 
